When pool workers hang in blocks that wait on something of their own, the watchdog adds at most one worker per check, and only if no queued block was taken since the last one. One free worker that keeps taking short blocks is therefore enough to stop it, and the pool goes on with a single useful thread on a machine with many cores. While work is queued, workers held up in one block for a long time should be made up for, so that the pool gets back to its normal parallelism. The thread limit must still hold.

The watchdog is the pool's only answer to a block that waits on something the dispatch layer does not know about, such as a condition variable or a slow read. It sleeps for kStallTime, which is 50 ms, and then calls spawnLocked once if four things hold: work is pending, taken_ has not changed during the sleep, idle_ is zero, and threads_ is below maxThreads_. This rule detects a complete standstill and nothing milder than that.

The weak point is the comparison of taken_ with takenBefore. A single worker that takes one block during the 50 ms makes the two values differ, and the watchdog then does nothing. The other path that starts workers, spawnIfStarvedLocked, computes running as threads_ minus idle_ minus blocked_. A worker stuck in its own wait is in none of the subtracted counts, so it passes for a running worker and keeps running at or above target_.

Take a machine where target_ is 4. Four blocks each wait ten seconds on a condition of their own, and 100 blocks of 20 ms each are queued behind them. After the first 50 ms without movement the watchdog adds a fifth worker. That worker takes two or three blocks in each later check interval, so taken_ always moves and no sixth worker comes. The 100 blocks run one after another and need about two seconds.

The case with three stuck workers and one free worker is worse in a way, because the standstill never occurs at all. The free worker takes short blocks from the start, so the present condition never holds, and the pool stays at one useful worker until the stuck blocks end.

Dropping the taken_ comparison alone is not a solution. The watchdog would then add a worker at every check while all workers are busy and anything is queued, even when they are all making good progress, and the pool would climb towards 256 threads under ordinary load. The totals in the pool do not say which worker is stuck, so I need to know for each worker how long its current block has been running.

I therefore give each worker a small WorkerState on the stack of workerLoop. It holds the time at which the current block started and the number of dispatch-layer waits the block is in. The worker sets runningSince under the lock when it takes a block, and clears it under the same lock once the block and its captures are gone. An idle worker has no start time and so never looks stuck.

The pool's class is declared in a header that I want to leave alone, so the list of these states lives in the anonymous namespace and is guarded by the pool's mutex. That is sound because the pool is a single shared object. The list is allocated once and never destroyed, for the same reason that the pool itself is never destroyed: detached workers may still be running when the process exits, and they must not touch a dead vector.

The thread-local flag tlsIsWorker becomes a pointer to the worker's state, and isWorkerThread returns whether it is set. This lets enterBlocking and leaveBlocking find the caller's state without a search. A worker that leaves removes its state from the list and clears the pointer before it returns, since the state dies with the stack frame.

Waits inside the dispatch layer need care, because blocked_ already discounts them. If such a worker also counted as stuck, the pool would make up for it twice. countStuckWorkers therefore skips a worker whose waits is above zero. When the last wait ends, leaveBlocking sets runningSince to the current time, so a block that has just spent a second in a legitimate wait does not look stuck the moment it resumes. I count waits instead of keeping a flag, so that nested scopes come out right.

The threshold for a stuck worker is 500 ms, not the 50 ms of the standstill check. A block that computes for 60 ms is quite normal, and treating it as stuck would add threads that compete for the same cores, slow every block down, and make still more of them look stuck. The pool cannot tell long computation from waiting, so a block that computes for more than 500 ms does count as stuck. I accept that, because the standstill rule already adds workers behind long computations today.

The watchdog then works out how many workers are useful: target_ plus blocked_ plus the stuck ones. If at least one is stuck, more work is pending than idle workers can take, and threads_ is below that number, it wants the smaller of the uncovered work and the shortfall. In the first example, at about 500 ms there are four stuck workers and five threads, so the useful number is 8 and the watchdog adds three. Roughly 78 blocks remain by then, and four workers finish them in about 0.4 seconds. With three stuck out of four, the useful number is 7, and three workers are added if enough work is queued.

The standstill rule stays as the fallback when the new calculation asks for nothing, so a completely stalled queue still gets a worker after 50 ms and does not wait for the longer threshold. The final count is capped at maxThreads_ minus threads_, so the limit of 256 holds even when several workers are started in one round. If the system refuses a thread, the next round can ask again as long as work is still queued.

I measure with std::chrono::steady_clock and not with DispatchClock. Tests can switch the dispatch clock to virtual time, which stands still until it is advanced, and a worker stuck in real time would then never be recognised. I also leave submission alone: counting stuck workers there would mean a scan of the list for every submitted block, while the watchdog does it at most once per 50 ms and only if work was pending before its sleep. The comment above spawnIfStarvedLocked should say who makes up for stuck workers.

A test should occupy as many workers as the larger of 4 and the hardware concurrency with blocks waiting on a promise, then queue enough 20 ms blocks to keep one worker busy well beyond 500 ms. It should record the highest number of short blocks running at once, which stays at 1 today and should rise above 1. The test must release the promise and let the pool go quiet before it ends. RunLoop relies on isQuiet for that, and the pending_ and running_ counts it reads are kept up at the same points as before.

@@ -1,8 +1,11 @@
 #include "Dispatch/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/DispatchInternal.h"
 
@@ -10,12 +13,42 @@
 
 namespace {
 
-thread_local bool tlsIsWorker = false;
-
 // How long queued work may sit untouched, with every worker busy, before the watchdog adds one.
 constexpr auto kStallTime = std::chrono::milliseconds(50);
+// How long a worker may be in one block before the watchdog takes it for stuck and makes up for it,
+// even though other workers still take work. Well above kStallTime, so that blocks which merely
+// compute for a while do not draw in threads that compete with them.
+constexpr auto kStuckTime = std::chrono::milliseconds(500);
 // How long a worker beyond the core count stays idle before it leaves.
 constexpr auto kIdleExtraWorkerLifetime = std::chrono::seconds(5);
+
+// What the watchdog has to know about one worker. Guarded by the pool's mutex.
+struct WorkerState {
+    // When the current block started or last came back from a dispatch wait; empty between blocks.
+    std::optional<std::chrono::steady_clock::time_point> runningSince;
+    // The waits inside the dispatch layer that the block is in; the pool discounts those itself.
+    size_t waits = 0;
+};
+
+// The calling thread's own state on a worker, null on every other thread.
+thread_local WorkerState* tlsWorker = nullptr;
+
+// The states of the workers, each on its worker's stack. Guarded by the pool's mutex and, like the
+// pool, never destroyed: workers may still be running at exit.
+std::vector<const WorkerState*>& workerStates() {
+    static auto* states = new std::vector<const WorkerState*>();
+    return *states;
+}
+
+// The number of workers that have been in one block for kStuckTime, not counting those that wait
+// inside the dispatch layer. Call it with the pool's mutex held.
+size_t countStuckWorkers() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto& states = workerStates();
+    return static_cast<size_t>(std::count_if(states.begin(), states.end(), [now](const WorkerState* worker) {
+        return worker->runningSince && worker->waits == 0 && now - *worker->runningSince >= kStuckTime;
+    }));
+}
 
 size_t priorityIndex(DispatchQueuePriority priority) {
     switch (priority) {
@@ -36,7 +69,7 @@
 ThreadPool::ThreadPool()
     : target_(std::max<size_t>(4, std::thread::hardware_concurrency())), maxThreads_(256) {}
 
-bool ThreadPool::isWorkerThread() { return tlsIsWorker; }
+bool ThreadPool::isWorkerThread() { return tlsWorker != nullptr; }
 
 bool ThreadPool::isQuiet() {
     std::lock_guard lock(mutex_);
@@ -59,16 +92,20 @@
 void ThreadPool::enterBlocking() {
     std::lock_guard lock(mutex_);
     ++blocked_;
+    if (tlsWorker) ++tlsWorker->waits;
     spawnIfStarvedLocked();
 }
 
 void ThreadPool::leaveBlocking() {
     std::lock_guard lock(mutex_);
     --blocked_;
+    // The time spent waiting must not make the block look stuck now that it goes on.
+    if (tlsWorker && --tlsWorker->waits == 0) tlsWorker->runningSince = std::chrono::steady_clock::now();
 }
 
 // Starts a worker when queued work outnumbers the idle workers and fewer than `target_` workers
-// are doing work (workers waiting inside the dispatch layer are not doing work).
+// are doing work (workers waiting inside the dispatch layer are not doing work). A worker stuck in
+// a wait of its block's own still counts as working here; the watchdog makes up for those.
 void ThreadPool::spawnIfStarvedLocked() {
     const size_t running = threads_ - idle_ - blocked_;
     if (pending_ > idle_ && running < target_ && threads_ < maxThreads_) spawnLocked();
@@ -85,8 +122,10 @@
 }
 
 void ThreadPool::workerLoop() {
-    tlsIsWorker = true;
+    WorkerState self;
+    tlsWorker = &self;
     std::unique_lock lock(mutex_);
+    workerStates().push_back(&self);
     for (;;) {
         if (pending_ > 0) {
             auto& queue = *std::find_if(std::begin(queues_), std::end(queues_),
@@ -96,11 +135,13 @@
             --pending_;
             ++taken_;
             ++running_;
+            self.runningSince = std::chrono::steady_clock::now();
             lock.unlock();
             task();
             // The block's captures go before the lock is taken again: their destructors may dispatch.
             task = nullptr;
             lock.lock();
+            self.runningSince.reset();
             --running_;
             continue;
         }
@@ -109,6 +150,9 @@
         --idle_;
         if (!gotWork && threads_ > target_) {
             --threads_;
+            auto& states = workerStates();
+            states.erase(std::find(states.begin(), states.end(), &self));
+            tlsWorker = nullptr;
             return;
         }
     }
@@ -122,8 +166,19 @@
         lock.unlock();
         std::this_thread::sleep_for(kStallTime);
         lock.lock();
-        // Work was waiting all along and no worker took any: every worker is stuck in a block.
-        if (pending_ > 0 && taken_ == takenBefore && idle_ == 0 && threads_ < maxThreads_) spawnLocked();
+        size_t wanted = 0;
+        // Some workers are stuck in a block, whether or not others still take work: bring the workers
+        // that are neither stuck nor waiting back up to `target_`, as far as there is work for them.
+        const size_t stuck = countStuckWorkers();
+        const size_t useful = target_ + blocked_ + stuck;
+        if (stuck > 0 && pending_ > idle_ && threads_ < useful) {
+            wanted = std::min(pending_ - idle_, useful - threads_);
+        }
+        // Work was waiting all along and no worker took any: every worker is busy in a block, even if
+        // none has been there for long enough to count as stuck.
+        if (wanted == 0 && pending_ > 0 && taken_ == takenBefore && idle_ == 0) wanted = 1;
+        wanted = std::min(wanted, maxThreads_ - threads_);
+        for (; wanted > 0; --wanted) spawnLocked();
     }
 }
 
